When the byte comparisons, the checksum checks or the peak check in the starter WAV tests fail, the output hardly helps. A header or repeat-render mismatch reports only a nonzero comparison result, a checksum mismatch prints decimal numbers while the test source holds hex, and a wrong peak gives no position. Failures should state how many bytes differ, the first differing offset with both values, and the channel and frame when it lies in the sample data. Checksums should appear in hex, and the peak should name its sample. What passes today must still pass, and no check may be weakened.

The tests pin a 2116844-byte image to exact content, so when one of them fails, the first question is always where the image went wrong. The present checks mostly cannot answer it. The header test and the repeat-render test both compare with std::memcmp and expect 0, so GoogleTest can print only the integer that std::memcmp returned. Its sign gives the order of the first unequal bytes, but not their offset, their values or how many others differ.

Take the repeat-render test, and suppose the second image holds 0x10 at offset 4046 where the shared image holds 0x11, with everything else equal. Today the failure shows some negative number against 0. What I want to read is that 1 of 2116844 bytes differs, first at offset 4046, with 0x10 instead of 0x11, in the right sample of frame 1000. The frame follows from the layout: 4046 minus the 44 header bytes is 4002, which divided by 4 gives 1000 with remainder 2, and the second half of a stereo frame is the right channel.

The count matters as well as the position. A single wrong byte and a render that diverges from some frame onwards have very different causes, and both can begin at the same offset. I therefore let the comparison run to the end instead of stopping at the first difference. That is one linear pass over about two megabytes, which is acceptable in a test that renders the same amount of audio anyway.

The header test gains from the same comparison. If the rate field held 48000 instead of 44100, offset 24 would be 0x80 instead of 0x44 and offset 25 would be 0xBB instead of 0xAC. With no other change, the message would say that 2 of 44 bytes differ, first at offset 24. No frame should be named there, because offsets below 44 belong to the header and the subtraction would wrap around in size_t. The position text is therefore added only from offset 44 onwards.

The checksum checks have a smaller but similar problem. crc32_of returns a uint32_t, and EXPECT_EQ prints it in decimal, so the expected 0xD8517CBCu is reported as 3629219004. Anyone comparing that output with the constant in the source, or with a CRC tool, has to convert it first. Printing both values as eight hex digits removes that step. The same check stands in the fixture test and in the successful allocation test, so one helper serves both and keeps their messages alike. A checksum cannot locate an error, so I do not let its message suggest a position.

For the peak, the loop already visits each sample but keeps only the largest magnitude. If the sample at offset 52 were -6700 and nothing else exceeded 6593, the present failure would show 6700 against 6593 and leave the reader to search for the sample. Remembering the offset whenever a strictly larger magnitude appears lets the message name the left sample of frame 2. The strict comparison means that the first sample to reach the peak is named when several share it. The offset starts at 44, so a silent image, whose peak is 0, correctly names the left sample of frame 0. That loop no longer needs std::max. It is probably the only use of the algorithm header, which I will confirm before dropping the include.

GoogleTest already has a suitable form for this: a function that returns ::testing::AssertionResult, checked with EXPECT_TRUE. I prefer that to streaming extra text after the existing EXPECT_EQ calls, because the useful text depends on a search that each call site would have to repeat. I also decide against an EXPECT_EQ per byte inside a loop. A render that diverges early would then print an enormous number of failures and bury the first one, which is the one that matters.

The conditions themselves must stay as strict as they are. The byte comparison succeeds only when no byte among the n it is given differs, which is exactly when std::memcmp returns 0. The checksum still covers the same 2116800 bytes after the header and is compared with the same constant. The checks remain EXPECT rather than ASSERT, so the repeat-render test still reaches its std::free, and the allocation test still releases its image after a mismatch.

One detail needs care. A uint8_t streamed into a message is printed as a character, so the byte values have to go through std::snprintf, with a cast to unsigned to match the format. The two formatted texts are short and of fixed width, so small stack buffers hold them. The position text is built as a std::string, which calls for the string header.

The existing tests already exercise the success path of both helpers and of the peak check. Before settling on the wording, I would temporarily alter one expected header byte and the checksum constant and read the resulting output. I see no need for permanent tests of the message text, since they would tie the suite to phrasing rather than to the audio.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/crc32.h"
@@ -23,6 +23,46 @@
 // -816.
 int16_t sample_at(const uint8_t* img, size_t offset) {
     return static_cast<int16_t>(static_cast<uint16_t>(img[offset] | (img[offset + 1] << 8)));
+}
+
+// Names the sample that holds the byte at this image offset, which must lie past the 44 header
+// bytes.
+std::string sample_place(size_t offset) {
+    const size_t in_data = offset - 44;
+    return (in_data % 4 < 2 ? "left of frame " : "right of frame ") + std::to_string(in_data / 4);
+}
+
+// Compares the first n bytes of an image. A failure tells how many differ and describes the first,
+// which a bare memcmp result cannot. It reads on to the end because one stray byte and a render
+// that drifts away can start at the same offset.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < n; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // Streamed directly, a uint8_t would print as a character.
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << n << " bytes differ, first at offset " << first << ": " << values;
+    if (first >= 44) result << ", " << sample_place(first);
+    return result;
+}
+
+// Checks the CRC-32 of all sample bytes and reports a mismatch in hex, as the constants are written.
+::testing::AssertionResult samples_have_crc(const uint8_t* img, uint32_t expected) {
+    const uint32_t actual = crc32_of(img + 44, 2116800);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "sample CRC-32 is 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 struct Frame {
@@ -78,7 +118,7 @@
                                   0x45, 0x66, 0x6D, 0x74, 0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
                                   0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04,
                                   0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0xC0, 0x4C, 0x20, 0x00};
-    EXPECT_EQ(std::memcmp(image_, expected, sizeof expected), 0);
+    EXPECT_TRUE(same_bytes(image_, expected, sizeof expected));
 }
 
 TEST_F(StarterSynth, KnownFrames) {
@@ -99,13 +139,18 @@
 TEST_F(StarterSynth, PeakAndChecksumOfAllSamples) {
     ASSERT_NE(image_, nullptr);
     int peak = 0;
+    size_t peak_at = 44;
     for (size_t at = 44; at < static_cast<size_t>(size_); at += 2) {
         // Widening to int lets even -32768 be negated without overflow.
         const int s = sample_at(image_, at);
-        peak = std::max(peak, s < 0 ? -s : s);
-    }
-    EXPECT_EQ(peak, 6593);
-    EXPECT_EQ(crc32_of(image_ + 44, 2116800), 0xD8517CBCu);
+        const int magnitude = s < 0 ? -s : s;
+        if (magnitude > peak) {
+            peak = magnitude;
+            peak_at = at;
+        }
+    }
+    EXPECT_EQ(peak, 6593) << "peak first reached at " << sample_place(peak_at);
+    EXPECT_TRUE(samples_have_crc(image_, 0xD8517CBCu));
 }
 
 TEST_F(StarterSynth, SecondCallGivesIdenticalBytes) {
@@ -115,7 +160,7 @@
     // Stops here if both pointers match, since the comparison would then prove nothing and the
     // free below would release the shared image.
     ASSERT_NE(again, image_);
-    EXPECT_EQ(std::memcmp(again, image_, static_cast<size_t>(size_)), 0);
+    EXPECT_TRUE(same_bytes(again, image_, static_cast<size_t>(size_)));
     std::free(again);
 }
 
@@ -149,7 +194,7 @@
     EXPECT_EQ(alloc_calls, 3);
     EXPECT_EQ(live_blocks, 1);  // only the image remains, owned by the caller
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(crc32_of(out + 44, 2116800), 0xD8517CBCu);
+    EXPECT_TRUE(samples_have_crc(out, 0xD8517CBCu));
     counting_free(out);
     EXPECT_EQ(live_blocks, 0);
 }
